`usableCpuCount` reads a CPU quota only at the top of the control group mount. That works inside a container whose own group is mounted there. A process started as a limited service sits in a nested group, however, so its quota is missed and its thread pools are sized for CPUs it may not use. The count should respect the quota of the group the process belongs to, and of the groups above it up to the mount, for both cgroup v2 and v1. Quotas found at the mount today must keep counting.

Today both quota readers look in one fixed place. `unifiedQuotaCpus` opens `cpu.max` directly under `root`, and `legacyQuotaCpus` opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `root + "/cpu"`. `usableCpuCount` then takes the minimum of the affinity count and whatever these two return. This fits a container where the group's own directory appears as the mount. On an ordinary host, though, the mount is the top of the tree, and a limited service has its quota several directories further down.

The cost falls on the thread pools. `DispatchQueue.cpp` sizes its workers from this count with a floor of 4, and `RowThreads.cpp` keeps it in a static for the life of the process. If the quota is missed, such pools are sized for the whole affinity mask while the scheduler grants only a fraction of it. The threads then use up the quota early in each period and are all throttled until the next one.

Take a process with 16 CPUs in its mask, in the cgroup v2 group `/system.slice/render.service`, whose `cpu.max` holds `200000 100000`. At present the lookup goes to `/sys/fs/cgroup/cpu.max`, which the top group of a host does not have, so no quota is found and the result is 16. With the new lookup the group's own directory is read first and gives 2. The two levels above it add no tighter limit, so the result is 2. For a container whose group path is `/` and whose mounted `cpu.max` holds `150000 100000`, the result is 2 both before and after, because 1.5 CPUs round up.

The kernel already says where the process sits: `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. The cgroup v2 line has an empty controller list, and a v1 line has names separated by commas, such as `cpu,cpuacct`. I match by putting a comma on both sides of the list and of the wanted name. That way `cpu` does not match `cpuset` or `cpuacct`, and an empty name matches only the empty list. One function, `ownGroup`, therefore serves both versions. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. In cgroup v2 a child may state a larger quota than its parent, or `max`, and the parent's limit still binds. If the service above had `max 100000` and `system.slice` had `400000 100000`, the right answer would be 4. So `tightestQuotaCpus` starts at the group, removes one path component at a time and keeps the smallest quota it meets. It takes the reader as a function pointer, since the walk is the same for both versions and only the files in each directory differ. The two readers now receive the directory to look in, and the `/cpu` part moves to the caller as the v1 mount.

The walk always ends at the mount itself, and this is what keeps today's results. A container without its own cgroup namespace may see a host path in `/proc/self/cgroup` that does not exist below its mount. Those levels yield no quota, because the files cannot be opened, and the mount is still read last. The same holds when `/proc/self/cgroup` cannot be read: `ownGroup` then returns an empty string, and only the mount is consulted, exactly as now.

Two path forms need care. `/` means the mount, so I return an empty string for it, which avoids reading the same file twice. A path starting with `/..` appears when the process lies outside the root of its cgroup namespace. Appending that to the mount would lead out of the tree and into unrelated directories, so I fall back to the mount alone. Any other returned path starts with a slash, which guarantees that `rfind` in the walk always finds one and that the loop ends with an empty string.

I considered having `usableCpuCount` accept the group as a further argument, but the callers only want a number and should not have to know about hierarchies. It would also change the declaration they compile against. Taking the minimum of already rounded counts is safe too, because rounding up preserves order.

The tests that pass their own root should go on passing, since a quota placed directly under that root is still read; the process's real group path will hardly exist below a temporary directory. A new test should read `/proc/self/cgroup`, build the matching directories under its root, put a quota of one CPU in the innermost and expect 1. A second should put that quota in a parent while the child says `max`. Both prove nothing when the runner's path is `/`, so they should skip there.

@@ -22,6 +22,28 @@
     return line;
 }
 
+// The path of this process's control group below the mount of its hierarchy; empty for the mount itself or if
+// unknown. `controller` picks the cgroup v1 hierarchy that has it, an empty one the cgroup v2 hierarchy.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    // Each line is "<id>:<controller>,<controller>:<path>", with no controllers for cgroup v2.
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string path = line.substr(second + 1);
+        // "/.." leads out of the mount: the group lies outside this cgroup namespace.
+        if (path.size() < 2 || path.front() != '/' || path.compare(0, 3, "/..") == 0)
+            return {};
+        return path;
+    }
+    return {};
+}
+
 std::optional<int64_t> wholeNumber(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,8 +60,8 @@
 }
 
 // cgroup v2: "<quota> <period>", or "max <period>" for none.
-std::optional<int64_t> unifiedQuotaCpus(const std::string& root) {
-    const auto line = firstLine(root + "/cpu.max");
+std::optional<int64_t> unifiedQuotaCpus(const std::string& directory) {
+    const auto line = firstLine(directory + "/cpu.max");
     if (!line)
         return std::nullopt;
     const std::string_view text(*line);
@@ -50,12 +72,27 @@
 }
 
 // cgroup v1: the quota is -1 for none.
-std::optional<int64_t> legacyQuotaCpus(const std::string& root) {
-    const auto quota = firstLine(root + "/cpu/cpu.cfs_quota_us");
-    const auto period = firstLine(root + "/cpu/cpu.cfs_period_us");
+std::optional<int64_t> legacyQuotaCpus(const std::string& directory) {
+    const auto quota = firstLine(directory + "/cpu.cfs_quota_us");
+    const auto period = firstLine(directory + "/cpu.cfs_period_us");
     if (!quota || !period)
         return std::nullopt;
     return quotaCpus(wholeNumber(*quota), wholeNumber(*period));
+}
+
+// The smallest quota among `group` and the groups above it, up to and including the mount: each of them binds.
+// `quotaAt` reads the quota of one group's directory. `group` is empty or starts with a slash.
+std::optional<int64_t> tightestQuotaCpus(const std::string& mount, std::string group,
+                                         std::optional<int64_t> (*quotaAt)(const std::string&)) {
+    std::optional<int64_t> tightest;
+    for (;;) {
+        const auto quota = quotaAt(mount + group);
+        if (quota && (!tightest || *quota < *tightest))
+            tightest = quota;
+        if (group.empty())
+            return tightest;
+        group.erase(group.rfind('/'));
+    }
 }
 
 int affinityCpuCount() {
@@ -72,7 +109,8 @@
 int usableCpuCount(std::string_view cgroupRoot) {
     int64_t cpus = affinityCpuCount();
     const std::string root(cgroupRoot);
-    for (const auto quota : {unifiedQuotaCpus(root), legacyQuotaCpus(root)})
+    for (const auto quota : {tightestQuotaCpus(root, ownGroup(""), unifiedQuotaCpus),
+                             tightestQuotaCpus(root + "/cpu", ownGroup("cpu"), legacyQuotaCpus)})
         if (quota)
             cpus = std::min(cpus, *quota);
     return static_cast<int>(std::max<int64_t>(cpus, 1));
